When the stored user tools are loaded, a tool whose stored command id is missing or outside the current range can take the id that a later entry has stored. That later tool then comes back under another id. Tools with a valid stored id should keep it, so their commands still start the right program.

LoadState creates each tool on the lowest free id and then moves it to its stored id, provided that id is in the range and no tool has it. This works as long as every entry has a valid id that no other entry has stored. An entry whose Id value is missing reads as 0, and an entry saved under a different range may have an id that IsUserToolCmd rejects. Such a tool stays on the lowest free id, even if a later entry has exactly that id stored. FindTool(id) then finds the first tool, and the later one loses its id although its stored data is fine. The main frame starts tools through InvokeTool(id), and the saved layout includes tool bar buttons, so a button kept for the later tool would probably start the wrong program.

Take a range of 10 to 12 and two entries, A with stored id 0 and B with stored id 10. Today A is created on 10 and stays there. B is created on 11, finds 10 taken and stays on 11. With the change, B is still created on 11, but 10 is not yet claimed by a stored id, so A moves to 11 and B gets 10. If A has 12 stored instead, the result is the same as before: A moves to 12, and B is created on 10 and keeps it.

I record the ids that were assigned from stored values in claimed, and let a stored id displace a tool that holds it only as a fallback. The two tools exchange ids, so no id is used twice and no extra free id is needed, even when the range is full. A first pass over the profile to reserve the stored ids would also work, but it would read every entry twice and repeat the check that skips blank ones. Creating the tools with fallback ids last would change their order in the list.

If two entries have the same valid id stored, the first still keeps it, because the id is already in claimed when the second is read. A tool without a usable id may now move more than once during loading, which is harmless because it has no id of its own to keep. A test should store the ids 0 and 10 and expect 11 and 10 in the same list order. It should also cover a duplicate id and a full range whose first entry has an invalid id. The search in claimed uses std::find, so the file needs the algorithm header.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -217,6 +218,8 @@
   const int count = static_cast<int>(app->GetProfileInt(section, "Count", -1));
   if (count < 0) return FALSE;
   RemoveAll();
+  // The ids that loaded tools have from their own entries; any other id in use is a fallback.
+  std::vector<UINT> claimed;
   for (int i = 0; i < count && i < GetMaxTools(); ++i) {
     CString command = app->GetProfileString(section, Key("Command", i).c_str(), "");
     CString label = app->GetProfileString(section, Key("Label", i).c_str(), "");
@@ -224,11 +227,16 @@
     const UINT id = app->GetProfileInt(section, Key("Id", i).c_str(), 0);
     // The tool first gets the lowest free id and then moves to its stored one. With a range of 10
     // to 12 and a stored 12, it starts on 10 and moves to 12, which frees 10 for a later entry. A
-    // stored id that is taken leaves the tool on the id it was given.
+    // stored id that is out of the range or claimed leaves the tool on the id it was given.
     CBCGPUserTool* tool = CreateNewTool(label, command, app->GetProfileString(section, Key("Arguments", i).c_str(), ""));
     if (!tool) break;
-    // the stored id when it is of the range and free
-    if (IsUserToolCmd(id) && !FindTool(id)) tool->m_uiCmdId = id;
+    if (IsUserToolCmd(id) && std::find(claimed.begin(), claimed.end(), id) == claimed.end()) {
+      // A tool that has this id only as a fallback changes places with the new one: stored ids of
+      // 0 and 10 end as 11 and 10.
+      if (CBCGPUserTool* holder = FindTool(id)) holder->m_uiCmdId = tool->m_uiCmdId;
+      tool->m_uiCmdId = id;
+      claimed.push_back(id);
+    }
     tool->m_strInitialDirectory = app->GetProfileString(section, Key("Directory", i).c_str(), "");
   }
   return TRUE;
